In anti-aliased drawing, a visible knob disappears when it has the needle's colour, its radius equals the needle's width, and the needle has no finite end point, as with an infinite position. A knob with another colour or radius stays in that situation, and so does the same knob on the canvas path. The gauge then shows neither needle nor knob, as if the needle were switched off. The matching knob should remain at the centre at its usual size when the line cannot be drawn. Needles with a finite end point must look as they do now.

RenderGdiPlus treats a knob with the needle's colour, and a radius equal to FWidth, as part of the line. It sets roundStart, gives the pen the start cap LineCapRoundAnchor, and relies on DrawLine to paint the knob as the beginning of the needle. After the line, the condition !knob || roundStart returns, so FKnobPicture and the two ellipse calls are used only for knobs that differ from the needle.

The cause is that roundStart is computed from the properties alone, while DrawLine has conditions of its own. It runs only when both coordinates of the tip are finite and the centre fits in 32 bits. When the tip is not finite, DrawLine is skipped and no cap is painted, yet roundStart still causes the early return. TNeedle::Position is documented as not clamped to the scale, and only a value that compares unordered is ignored, so an infinity can be stored. It probably comes through ValueToAngle as an infinite angle, for which PointAt then yields no finite point.

Take a needle of width 5 with a knob of radius 5, both clBlack, centred at (100, 100) at pixel scale 1, and an infinite position. Under the present lines roundStart is true, the finite test fails, and the method returns with neither line nor knob painted. If the knob is clBtnShadow instead, roundStart is false and the code goes on to paint the knob. With the new lines the black knob is filled as a disc in the box that starts at (95, 95) and measures 10 by 10, and the clBtnShadow knob takes the same route as before.

The smallest remedy would be to make roundStart depend on the line being drawn and let the matching knob fall through to the ordinary knob code. That brings the knob back at the wrong size. The ordinary knob has a ring drawn with the needle's pen, which is centred on the ellipse and therefore reaches half the pen width outside it. In the example the knob would extend 7.5 pixels from the centre instead of 5, so it would visibly grow whenever the needle lost its direction. The equality of radius and width in the condition implies that the round anchor is a disc of exactly that radius, so I fill the ellipse without a ring and return before FKnobPicture is involved.

I keep the property comparison under the name likeNeedle and hold the outcome of the drawing conditions in a separate line flag. The start cap is set only when there is a line to carry it, and the early return for a matching knob requires both flags. The finite test moves into a small helper, LineEnd, which returns the end point or nothing. RenderCanvas uses it for its straight needle as well, so both paths decide in one place whether an end point exists. The canvas still passes its shortened length, f.Length - f.Width / 2, and still rounds the result with RoundPixel, so its output does not change.

The centre can also fail to fit in 32 bits, and then line is false although the tip is finite. The matching knob now goes on to BoxAround in that case, which probably returns no box for such a centre, so the existing check on box ends the method there. A hidden knob still returns first, because knob is tested before anything else. For a finite tip and a centre that fits, the pen gets the same caps and DrawLine the same coordinates as today.

The repaint of a moving needle relies on Pieces, and Bounds promises to hold every pixel that Draw changes. Both probably reserve room for any visible knob regardless of its colour, since a knob of another colour is already painted without a line. The filled disc also lies inside the area of a ringed knob of the same radius. That assumption still has to be checked against NeedleBounds and NeedlePieces.

A test should draw anti-aliased with an infinite position and a matching knob, and expect the needle's colour at the centre and the background just beyond the knob's radius, which pins down that no ring is added. A second case with a finite position should confirm that the line with its round start is unchanged. A third, with a knob of another colour and an infinite position, should still find the ring.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A needle over the scale image: on the canvas a straight line or a
 // seven-point arrow and an outlined knob; through the anti-aliased service
-// one line with anchor caps, the knob filled and ringed unless the line's
-// round start already is the knob.
+// one line with anchor caps, the knob filled and ringed unless it looks like
+// the line's round start: then the line draws it, or, without a line, a plain
+// disc stands in.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/DynamicGDIPlusOBJ.h"
 #include "gauge/geometry.h"
@@ -37,6 +39,14 @@
           ValueToAngle(needle.DisplayedPosition(), scale->Min(), scale->Max(), scale->Angle(), scale->Direction(),
                        startAngle),
           ScaledLength(needle.Width(), k), ScaledLength(needle.Center()->Radius(), k)};
+}
+
+// Where a line of that length from the centre ends; none when the end is not
+// finite (an infinite position has no direction), and then there is no line.
+std::optional<TPointX> LineEnd(const TNeedleFrame& f, std::int64_t length) {
+  const TPointX tip = PointAt(f.Cx, f.Cy, length, f.Angle);
+  if (!std::isfinite(tip.X) || !std::isfinite(tip.Y)) return std::nullopt;
+  return tip;
 }
 
 bool AntiAliased(const TNeedle& needle) {
@@ -88,11 +98,10 @@
   Canvas->Brush()->SetStyle(bsSolid);
   if (FShape == nsStraight || f.Width < 2) {
     // The wide line's round end reaches half its width past its end point.
-    const TPointX tip = PointAt(f.Cx, f.Cy, f.Length - f.Width / 2, f.Angle);
     pen->SetWidth(f.Width);
-    if (std::isfinite(tip.X) && std::isfinite(tip.Y)) {
+    if (const auto tip = LineEnd(f, f.Length - f.Width / 2)) {
       Canvas->MoveTo(SaturateInt32(f.Cx), SaturateInt32(f.Cy));
-      Canvas->LineTo(RoundPixel(tip.X), RoundPixel(tip.Y));
+      Canvas->LineTo(RoundPixel(tip->X), RoundPixel(tip->Y));
     }
   } else {
     pen->SetWidth(1);
@@ -115,17 +124,24 @@
   graphics.SetSmoothingMode(SmoothingModeAntiAlias);
   if (FShape == nsArrow) pen.SetEndCap(LineCapArrowAnchor);
   const bool knob = FCenter->Visible();
-  // A knob like the needle is the line's own round start.
-  const bool roundStart = knob && FCenter->Color() == FColor && FCenter->Radius() == FWidth;
-  if (roundStart) pen.SetStartCap(LineCapRoundAnchor);
-  const TPointX tip = PointAt(f.Cx, f.Cy, f.Length, f.Angle);
-  if (std::isfinite(tip.X) && std::isfinite(tip.Y) && FitsInt32(f.Cx) && FitsInt32(f.Cy))
-    graphics.DrawLine(&pen, static_cast<REAL>(f.Cx), static_cast<REAL>(f.Cy), static_cast<REAL>(RoundPixel(tip.X)),
-                      static_cast<REAL>(RoundPixel(tip.Y)));
-  if (!knob || roundStart) return;
+  // A knob like the needle is the line's own round start, if there is a line.
+  const bool likeNeedle = knob && FCenter->Color() == FColor && FCenter->Radius() == FWidth;
+  const auto tip = LineEnd(f, f.Length);
+  const bool line = tip && FitsInt32(f.Cx) && FitsInt32(f.Cy);
+  if (line) {
+    if (likeNeedle) pen.SetStartCap(LineCapRoundAnchor);
+    graphics.DrawLine(&pen, static_cast<REAL>(f.Cx), static_cast<REAL>(f.Cy), static_cast<REAL>(RoundPixel(tip->X)),
+                      static_cast<REAL>(RoundPixel(tip->Y)));
+  }
+  if (!knob || (likeNeedle && line)) return;
   const std::int64_t r = f.KnobRadius;
   const auto box = BoxAround(f.Cx, f.Cy, r);
   if (!box || !FitsInt32(2 * r)) return;
+  if (likeNeedle) {
+    // The disc the round start would be; a ring would make it larger.
+    graphics.FillEllipse(&brush, box->Left, box->Top, static_cast<INT>(2 * r), static_cast<INT>(2 * r));
+    return;
+  }
   if (!FKnobPicture) FKnobPicture = std::make_unique<TKnobPicture>();
   if (FKnobPicture->Draw(graphics, static_cast<std::int32_t>(f.Cx), static_cast<std::int32_t>(f.Cy), f.KnobRadius,
                          f.Width, ColorToARGB(FCenter->Color()), ColorToARGB(FColor)))
